While the account creation form is being filled in, it gives no advice on what is typed. A second password that differs from the first goes unremarked during typing, and a field that has reached its length limit drops further characters without a word.

The form should say, as the text changes, whether the second password is unfinished or different, and which usable fields are full and at what length. A code field that is switched off should not count. The same advice should reach assistive tools. What OK checks and sends must stay as it is.

The form speaks only when the user presses OK. Its description says that OK runs Confirm, which either shows the first failed check or emits creationRequested. Until then nothing in the window reacts to the text in the fields, so two kinds of slip stay silent while they are easiest to correct.

The first slip is the length limit. AddField calls setMaxLength on every field it builds, and QLineEdit enforces that limit by discarding whatever does not fit. The username limit in this program is 11. If someone types "margaretstone", which has 13 characters, the field keeps "margaretsto" and nothing tells the user that the last two letters are missing. The password limit is 15, and a longer pasted password is cut in the same way. If it is pasted into both password fields, both copies are cut alike, so comparing them cannot reveal the loss.

The second slip is a mistyped second password. Both password fields are probably masked, so the user cannot compare them by eye. I expect the check behind OK to catch a difference, but that means a message box followed by a return to the fields. The form already holds both texts and can say so earlier.

For the passwords I want three outcomes rather than two. An empty second field, or one equal to the first, needs no words. A second text that is a proper beginning of the first is simply unfinished, and calling it wrong after each keystroke would be irritating. Anything else differs. With "harbour7" in the first field, "harb" in the second produces nothing today and will produce "Password again is not complete yet." in the muted colour. "harbor" will produce "The two passwords differ." in the danger colour, and completing "harbour7" clears the line.

For the limits I list every full field with its limit, for example "No room for more: Username (11)". The words also appear when the text fits exactly, because the texts alone cannot tell a username of exactly 11 characters from one that was cut to 11. That is acceptable: the statement is true in both cases, and the muted colour presents it as information rather than an error.

QLineEdit also has the inputRejected signal, which would separate those two cases. Using it means remembering which field rejected something and deciding when to forget it. A partly accepted paste makes that harder, because the rejection arrives before the text change. Advice computed purely from the current texts has no such state, and it stays on screen until the user shortens the field.

I also considered showing the limit only for the field that has the focus. That requires a redraw on every focus change, and QApplication::focusChanged can fire while the dialog is being destroyed and some of its fields are already gone. Naming the fields in the advice removes the dependence on focus, so textChanged on the five fields is the only signal needed.

The words are painted in paintEvent, next to the code label picture, which is already drawn there. Separate label widgets would also work, but paintEvent needs access to nothing beyond the fields, and no new member is required. The present early return for a missing label picture has to become a condition around drawPixmap, otherwise a missing picture would suppress the advice too. The comment on that return also has to change, since the background is then no longer the only thing drawn.

The two rectangles are fixed, like the rest of this layout. The password line starts at y 239 and is 16 pixels high. The list of full fields starts at y 256 and is 32 pixels high, which should leave room for two lines. Word wrap matters because all five fields can be full at once. The strip they occupy is probably plain in the background picture, but that still has to be checked on screen, along with how the longest list wraps.

Painted text is invisible to assistive tools, so the same facts go into the accessible descriptions of the fields. A full field is described with "No room for more than 11 characters.", using its own limit, and the second password field also carries the password advice. I set a description only when it differs from the current one, so that ordinary typing does not announce the same words repeatedly.

The code field needs care because SetCodeRequired disables it when the network asks for no code. It can still hold 20 characters from an earlier network, and advice about a field the user cannot edit would be noise. The full test therefore requires the field to be enabled. I use isEnabledTo with the parent rather than isEnabled, so that disabling the whole window does not make the advice vanish. SetCodeRequired must refresh the descriptions after setEnabled, because no text changes at that point; its existing update() call already takes care of the painting.

Confirm does not need to change. The advice neither disables OK nor alters the form that is sent, so a difference between my exact comparison and the rules in CheckCreationForm could at worst produce an odd hint and never block a creation. Whether those rules compare the passwords exactly still has to be checked. The sign-in code calls ShowForm and ShowAgain, and both keep their signatures.

A paint on every text change costs little. The lambda asks for an update of the two rectangles only, and Qt merges pending updates. The helpers read the fields through the dialog's public accessors, so they can live in the unnamed namespace beside AddField.

Tests can pin most of this through the accessible descriptions without comparing pixels. The second password field should move from empty to unfinished to different and back to empty for the inputs above. A username of 10 characters should have no description and one of 11 should have one. A full code field should gain its description with SetCodeRequired(true) and lose it with SetCodeRequired(false). A rendering test could add that the strip changes when the passwords differ, even when the skin has no label picture.

@@ -4,11 +4,16 @@
  * needed, then starts a one-shot timer that brings the form up. OK runs Confirm, which either
  * shows the first failed check or emits creationRequested. The code is cleared from the request
  * when the network needs none. Cancel stops a pending show, hides the form and emits cancelled.
+ * While the user types, a strip under the code field says whether the second password is unfinished
+ * or different and which fields are full. This is advice only; Confirm alone decides.
  */
 #include "signin/CreateAccountDlg.h"
 
 #include <QLabel>
 #include <QPainter>
+#include <QRect>
+#include <QStringList>
+#include <QVector>
 
 #include "ui/Dialogs.h"
 
@@ -26,6 +31,86 @@
     edit->setGeometry(148, y, 166, 24);
     text->setBuddy(edit);
     return edit;
+}
+
+// The advice goes into the strip between the code field and the buttons: the passwords on the
+// first line, the full fields below it with room to wrap.
+constexpr QRect kPasswordHintRect{20, 239, 294, 16};
+constexpr QRect kFullHintRect{20, 256, 294, 32};
+
+struct Hint {
+    QString text;  // empty when there is nothing to say
+    QColor color;
+};
+
+struct NamedField {
+    QLineEdit* edit = nullptr;
+    QString name;
+};
+
+QVector<NamedField> NamedFields(const CCreateAccountDlg& form) {
+    return {{form.FullNameField(), QStringLiteral("Full name")},
+            {form.UsernameField(), QStringLiteral("Username")},
+            {form.PasswordField(), QStringLiteral("Password")},
+            {form.PasswordAgainField(), QStringLiteral("Password again")},
+            {form.CodeField(), QStringLiteral("Code")}};
+}
+
+// A full field drops whatever else is typed or pasted. A field that is switched off does not
+// count, whatever it still holds; a disabled window makes no difference.
+bool IsFull(const QLineEdit& edit) {
+    return edit.isEnabledTo(edit.parentWidget()) && edit.text().size() >= edit.maxLength();
+}
+
+// A second password that is the beginning of the first is unfinished rather than wrong.
+Hint PasswordHint(const CCreateAccountDlg& form) {
+    const QString password = form.PasswordField()->text();
+    const QString again = form.PasswordAgainField()->text();
+    if (again.isEmpty() || again == password) return {};
+    if (password.startsWith(again)) {
+        return {QStringLiteral("Password again is not complete yet."), ui::Skin::Muted()};
+    }
+    return {QStringLiteral("The two passwords differ."), ui::Skin::Danger()};
+}
+
+// Names every full field with its limit.
+Hint FullHint(const CCreateAccountDlg& form) {
+    QStringList full;
+    const QVector<NamedField> fields = NamedFields(form);
+    for (const NamedField& field : fields) {
+        if (!IsFull(*field.edit)) continue;
+        full << QStringLiteral("%1 (%2)").arg(field.name).arg(field.edit->maxLength());
+    }
+    if (full.isEmpty()) return {};
+    return {QStringLiteral("No room for more: %1").arg(full.join(QStringLiteral(", "))),
+            ui::Skin::Muted()};
+}
+
+// The hints are painted, so assistive tools get the same advice as field descriptions.
+void DescribeFields(const CCreateAccountDlg& form) {
+    const QString passwordHint = PasswordHint(form).text;
+    const QVector<NamedField> fields = NamedFields(form);
+    for (const NamedField& field : fields) {
+        QStringList words;
+        if (IsFull(*field.edit)) {
+            words << QStringLiteral("No room for more than %1 characters.")
+                         .arg(field.edit->maxLength());
+        }
+        if (field.edit == form.PasswordAgainField() && !passwordHint.isEmpty()) {
+            words << passwordHint;
+        }
+        const QString description = words.join(QStringLiteral(" "));
+        // Setting it again would announce the same words at every key.
+        if (description != field.edit->accessibleDescription()) {
+            field.edit->setAccessibleDescription(description);
+        }
+    }
+}
+
+void DrawHint(QPainter& p, const QRect& rect, const Hint& hint) {
+    if (hint.text.isEmpty()) return;
+    p.setPen(hint.color);
+    p.drawText(rect, Qt::TextWordWrap, hint.text);
 }
 
 }  // namespace
@@ -67,6 +152,13 @@
     setTabOrder(passwordAgain_, code_);
     setTabOrder(code_, ok_);
     setTabOrder(ok_, cancel_);
+    // The advice depends on nothing but the fields' texts and whether the code field is on.
+    for (QLineEdit* edit : {fullName_, username_, password_, passwordAgain_, code_}) {
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            DescribeFields(*this);
+            update(kPasswordHintRect.united(kFullHintRect));
+        });
+    }
     connect(ok_, &QPushButton::clicked, this, &CCreateAccountDlg::accept);
     connect(cancel_, &QPushButton::clicked, this, &CCreateAccountDlg::reject);
 
@@ -84,6 +176,8 @@
     // A disabled field takes no typing and no Tab stop, so text can only be entered while the
     // network asks for a code.
     code_->setEnabled(required);
+    // A full code field is mentioned only while it is on; no text changes here to say so.
+    DescribeFields(*this);
     codeLabel_ = skin_.Bitmap(required ? QStringLiteral("IDB_ACCOUNTCODEREQUIRED")
                                        : QStringLiteral("IDB_ACCOUNTCODENOTREQUIRED"));
     // The label picture is drawn in paintEvent, not held by a widget, so a repaint is needed for
@@ -144,10 +238,11 @@
 
 void CCreateAccountDlg::paintEvent(QPaintEvent* event) {
     CSkinnedDlg::paintEvent(event);
-    // No picture was found for the label, so only the base background is drawn.
-    if (codeLabel_.isNull()) return;
     QPainter p(this);
-    p.drawPixmap(kCodeLabelPos, codeLabel_);
+    // Without a picture for the label its place stays empty; the hints are drawn all the same.
+    if (!codeLabel_.isNull()) p.drawPixmap(kCodeLabelPos, codeLabel_);
+    DrawHint(p, kPasswordHintRect, PasswordHint(*this));
+    DrawHint(p, kFullHintRect, FullHint(*this));
 }
 
 }  // namespace signin
